The length limit for a controller's line does not measure the command itself. When a controller ends lines with CR LF, the LF left before the next line counts against it, so a command of exactly the permitted length is treated as overlong and cut short. When a password is set, every line gets the extra room for a digest, even one that carries none, so an overlong command passes as a normal one. The limit should apply to the command with its CR, with neither the preceding LF nor an actual digest counted. Lines within the limit must be handled as today.

The limit in `takeLines` is meant to bound one command, its CR included. What it actually measures is the distance from the front of `m_input` to the CR, compared with a number fixed before the loop starts. Both sides of that comparison are slightly wrong, in opposite directions. The left side can include a byte that does not belong to the line, and the right side can include room for a digest that the line does not have.

The first error comes from CR LF. `takeLines` cuts at the CR, so the LF stays in `m_input` and becomes the first byte of the next line. `take` knows about this and strips one leading LF, but it runs after the length has been judged. By then the LF has been counted, and a line of exactly the permitted length has already been classed as overlong.

Here is that case without a password. A line such as `%1POWR ` followed by 128 bytes of parameter is 135 bytes, or 136 with its CR, which equals `pjlinkLineLimit`. With an LF in front, the CR stands at index 136, so `length` is 137 and the line is overlong. The present code takes the first 135 bytes, and `take` then strips the LF. The session therefore parses 134 bytes of a valid-length line, with `overlong` set to true, and reports a problem. Without the LF the same command passes whole.

The second error comes from the password. `limit` is 136 without one and 168 with one, because `digestLength` is 32. That is right for a line that begins with a digest. However, `authenticate` allows later lines to leave the digest out once one line has passed, and those lines get the same 168.

Take an authenticated connection and a line of 150 bytes, CR included, without a digest. Today 150 is not greater than 168, so all 149 bytes before the CR go to `parsePjlinkLine` with `overlong` false, and nothing is reported. Under the new rule the limit for this line is 136. The line is overlong, its first 135 bytes are taken, and the problem is reported as it would be on a connection without a password.

I want one place that decides what the line is before anything measures it. A small `cutLine` in the anonymous namespace can find the CR, step over one leading LF, form a view of the line proper, and only then choose the limit and compare. It returns the bytes together with two facts: whether they are only the beginning of an overlong line, and whether the CR has been seen. `takeLines` is then left with the control flow: the guard, the waiting, the skipping and the call to `take`.

The smaller alternative is to patch the arithmetic in place, adding one to the limit when the input starts with an LF. That fixes the count, but the head cut from an overlong line also has to shift by one, and the digest test has to look one byte further on. Three corrections for the same byte are easy to get out of step. Slicing the LF off first makes all three fall out of a single view, and `take` no longer needs its own stripping.

It is tempting to remove the LF from `m_input` as soon as it arrives, but that would make the result depend on how the bytes are split. Today exactly one LF is skipped before a line, and a second one belongs to the line. If an eager removal ran on one chunk and the next chunk began with another LF, both would vanish. So `cutLine` leaves the LF in the buffer until the whole line, or the head of an overlong one, is cut. A lone LF gives an empty view with no CR, and the function simply returns no line yet.

The digest test should have a single definition. `authenticate` treats a digest as present when the 33rd byte is `%`, and the limit has to agree with it, otherwise a line could be measured one way and authenticated another. I move that test into `carriesDigest` and use it in both places. The measurement asks it only when a password is set, so without a password a `%` at that position inside a parameter gains no extra room, just as now.

An incomplete line raises the question of whether the digest can be recognised in time. It can, because the limit only matters once at least 136 bytes of the line are present, and the 33rd byte is long since among them. Before that, a provisional limit does no harm, since the line is below either value. The view also stops at the CR, so a short command followed by further commands in the same buffer is not judged by a byte that belongs to a later line.

The skipping of an overlong line's tail keeps its meaning. Everything up to and including the CR is dropped, or everything there is when no CR has arrived, in which case `m_skipping` stays set. Cutting a line performs the same removal, so one helper, `dropThroughCr`, serves both. `m_skipping` must still be set before `take` is called, because `take` can send an answer, and the state has to be consistent by then. The `m_asking` and `m_closing` conditions remain at the top of the loop, so each cut line is still followed by that check.

There are some visible consequences on a connection with a password. A line without a digest and without a CR is now taken once 136 bytes of it are present, where the present code waits for 168. If no password has been given yet, the refusal with `PJLINK ERRA` therefore comes at that earlier point, with the same reason. Separately, the head of an overlong line that follows an LF is now 135 bytes instead of 134, and `answered` carries that head, less any digest, when the line is a command that gets an answer.

Lines inside the limit take the same path as before: `take` receives them without LF and CR, empty ones get no reply, and the others go to `authenticate` and the parser. A digested line keeps its 168 bytes and its head of 167, which is the digest and 135 bytes of command. The text of the overlong report can stay, since its `pjlinkLineLimit` is now the number actually applied to the command.

Tests should pin the boundary in each combination. After a CR LF line, a command of 136 bytes with its CR should raise no `problem`, and one of 137 should raise it. On an authenticated connection the same pair should hold without a digest, and 168 and 169 should be the pair with one. It is also worth feeding the LF and the following line in separate calls to `receive`, and sending 136 bytes with no CR followed by a tail and a normal command, to confirm that the tail is dropped and the command is answered.

@@ -7,14 +7,61 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// Cuts one connection's bytes into lines and handles them one at a time: each line is
+// cutLine cuts one connection's bytes into lines, and takeLines handles them one at a time: each is
 // authenticated, parsed and passed to the bridge. takeLines keeps cutting lines only while no
 // answer is awaited and the session is not closing. The deliver callback clears m_asking, emits
 // the answer and calls takeLines to resume. A failed password and the idle timer both end in
 // close, which stops further lines. ProblemKind values are bits in m_reported.
 enum ProblemKind { Overlong = 1, NotPjlink = 2 };
+
+// One line from the front of the input, without the LF before it and without its CR.
+struct CutLine {
+    QByteArray bytes;
+    bool overlong = false; // bytes is only the beginning of the line
+    bool ended = true;     // false: its CR has yet to come, and all before that is to be skipped
+};
+
+// A digest is present when the 33rd byte is '%', the start of the command it precedes.
+bool carriesDigest(QByteArrayView line)
+{
+    return line.size() > PjlinkSession::digestLength && line[PjlinkSession::digestLength] == '%';
+}
+
+// Drops the input up to and including the first CR, or all of it when there is none. Returns
+// whether there was one.
+bool dropThroughCr(QByteArray &input)
+{
+    const qsizetype end = input.indexOf('\r');
+    input.remove(0, end < 0 ? input.size() : end + 1);
+    return end >= 0;
+}
+
+// Takes the next line out of the input; no value, and the input untouched, while its end is still
+// to come. The limit is for the command and its CR: neither an LF before the line nor a digest
+// counts. With a limit of 136, a line whose CR is its 137th byte, or 136 bytes with no CR yet, is
+// overlong, and its first 135 bytes are taken.
+std::optional<CutLine> cutLine(QByteArray &input, bool passwordSet)
+{
+    const qsizetype end = input.indexOf('\r');
+    // Controllers that end lines with CR LF leave the LF before the next line. It stays in the input
+    // until the line is cut, so that one LF is passed over however the bytes arrive.
+    const qsizetype start = input.startsWith('\n') ? 1 : 0;
+    const QByteArrayView line = QByteArrayView(input).sliced(start, (end < 0 ? input.size() : end) - start);
+    // A line long enough to exceed either limit is long enough to show whether it has a digest.
+    const qsizetype limit =
+        pjlinkLineLimit + (passwordSet && carriesDigest(line) ? PjlinkSession::digestLength : 0);
+    // The CR counts, whether it is here or still to come.
+    const bool overlong = line.size() + 1 > limit;
+    if (end < 0 && !overlong)
+        return std::nullopt;
+    CutLine cut{line.first(overlong ? limit - 1 : line.size()).toByteArray(), overlong, end >= 0};
+    dropThroughCr(input);
+    return cut;
+}
 
 } // namespace
 
@@ -51,47 +98,29 @@
     if (m_taking)
         return;
     m_taking = true;
-    // A password puts its digest before the command, on the same line.
-    const qsizetype limit = pjlinkLineLimit + (m_expected.isEmpty() ? 0 : digestLength);
     while (!m_asking && !m_closing) {
-        const qsizetype end = m_input.indexOf('\r');
         if (m_skipping) {
-            m_input.remove(0, end < 0 ? m_input.size() : end + 1);
-            if (end < 0)
+            if (!dropThroughCr(m_input))
                 break;
             m_skipping = false;
-            continue;
         }
-        // With no CR yet, the line is at least one byte longer than what is here.
-        const qsizetype length = end < 0 ? m_input.size() + 1 : end + 1;
-        // With a limit of 136, a line whose CR is its 137th byte, or 136 bytes with no CR yet, is
-        // overlong: its first 135 bytes are taken, and with no CR the rest is skipped until one
-        // arrives.
-        if (length > limit) {
-            QByteArray head = m_input.left(limit - 1);
-            m_input.remove(0, end < 0 ? m_input.size() : end + 1);
-            m_skipping = end < 0;
-            take(std::move(head), true);
-        } else if (end >= 0) {
-            QByteArray line = m_input.left(end);
-            m_input.remove(0, end + 1);
-            take(std::move(line), false);
-        } else {
+        std::optional<CutLine> cut = cutLine(m_input, !m_expected.isEmpty());
+        if (!cut)
             break;
-        }
+        // An overlong line with no CR yet: the rest is skipped until one arrives.
+        m_skipping = !cut->ended;
+        take(std::move(cut->bytes), cut->overlong);
     }
     m_taking = false;
 }
 
 void PjlinkSession::take(QByteArray line, bool overlong)
 {
-    // Controllers that end lines with CR LF leave the LF before the next line.
-    if (line.startsWith('\n'))
-        line.remove(0, 1);
-    // Empty lines, including a lone LF left by CR LF, get no reply; a failed password has already
-    // closed the session.
+    // Empty lines, including those that held only the LF left by CR LF, get no reply; a failed
+    // password has already closed the session.
     if (line.isEmpty() || !authenticate(line))
         return;
+    // The length reported is the command's own limit, whether or not a digest came before it.
     if (overlong)
         report(Overlong, QStringLiteral("sent a line longer than %1 bytes").arg(pjlinkLineLimit));
     const ParsedLine parsed = parsePjlinkLine(line, overlong);
@@ -122,9 +151,9 @@
 {
     if (m_expected.isEmpty())
         return true;
-    // A digest is present when the 33rd byte is '%'. After one line passes, later lines may leave
-    // the digest out, but any line that carries one must carry the right one.
-    const bool digested = line.size() > digestLength && line[digestLength] == '%';
+    // After one line passes, later lines may leave the digest out, but any line that carries one
+    // must carry the right one.
+    const bool digested = carriesDigest(line);
     if (digested ? !isSameDigest(QByteArrayView(line).first(digestLength), m_expected) : !m_authenticated) {
         Q_EMIT send(QByteArrayLiteral("PJLINK ERRA\r"));
         close(digested ? QStringLiteral("wrong password") : QStringLiteral("no password given"));
